AKilledPhoneKeepsTheRulesAndEveryFile always starts from the same random seed, so more rounds only prolong one sequence. A failure names its round but not what the worker did before the crash. Let VIREO_AREA_SEED choose the seed, with 8 as the default, and let it mean the same calls with every compiler, even if today's default sequence shifts. A failed round should state its seed and print the worker's calls and the file areas as the checks found them, readable despite large files, including when the phone does not come back.

The crash test seeds its generator with a literal 8. That generator supplies the worker seed and the crash point of each round. VIREO_AREA_CRASHES can raise the number of rounds, but this only extends one fixed sequence: two people who each run a thousand rounds get the same thousand worker seeds. The test exists to find rare interleavings, so it should be able to start somewhere else.

The second gap is what a failure tells. The only context about the round is SCOPED_TRACE with its number. The worker makes user changes, deletions, cleanups and listings, and none of them is written down. If a rule breaks in round 5, I know that some mixture of these calls came before the kill, but not which calls, nor which of them were answered.

For the seed I use effort, which already reads VIREO_AREA_CRASHES here and returns a number from the environment or a default. VIREO_AREA_SEED with the default 8 therefore needs no new parsing. I keep one generator for the whole run instead of deriving a fresh one per round. The areas carry over from round to round, so starting directly at a late round would not rebuild its starting state anyway. The trace names the seed beside the round; to get there again, one sets that seed and asks for at least as many rounds.

A seed is only worth passing on if it means the same calls everywhere, and today it does not quite do so. The deleteFile call draws both the type and the file name inside its argument list, and C++ leaves the order of those two evaluations to the compiler. Suppose the next two draws are 4 and 27. Evaluated left to right, they give kFiles[1], which is FILETYPE_SCREENSAVER, and "default-7". Evaluated right to left, they give "default-4" and kFiles[0], which is FILETYPE_PICTURE.

So I draw the type and the name in two separate statements, type first. With the draws 4 and 27 the call is then always the screensaver default-7. A compiler that evaluates right to left will see other deletions under seed 8 than it does now. That is acceptable, because the checks after the restart do not depend on which defaults were deleted. The other cases make at most a single draw for their arguments and have no such ambiguity.

The worker records every call as a line of text in a vector that the test owns. The line carries the arguments and, when the status is not eDone, the words that describe gives for it. A call that completes with a false result is marked as well, since a deletion that changed nothing matters to the reader. For this, result now starts as true in each iteration; a listing has no result of its own and leaves it so. The last line is the call that ended the loop, normally the one during which the phone died.

The vector needs no lock. While the worker runs, the main thread looks only at the atomic calls, and it reads the history after worker.join(). I considered putting the calls into SCOPED_TRACE, but that text is repeated with every failed expectation, and one broken area can fail many of them. Printing the calls once at the end of the round is much easier to read.

The tree is the other half of the report, and show already draws it. Its present form suits small files only. The own files in this test hold 100'000 characters, so each of them would become a line of that length. I shorten content above 64 bytes to its first 16 bytes and its size. Such a file then reads as sixteen times o, followed by "... (100000 bytes)", and one that a crash cut to 4096 bytes shows that number. Content of up to 64 bytes is printed exactly as before.

There is also a weakness in how show treats links. It removes as many characters from the target as the phone's root has, whatever the target is. A target such as "/x" is shorter than the root, so substr throws std::out_of_range; a longer foreign target loses its beginning. After a failed round a wrong target may be precisely what is broken. I therefore strip the root only when the target begins with it, and print any other target in full. Targets under the root look the same as today.

The report must show the state that the checks judged. At present the loop over kKinds compares the own file and at once overwrites default-7, before the check for names that begin with a dot. Printing after that would hide whatever stood at default-7. So I do the comparisons first, then the dot check, then the report, and write default-7 only when the round was clean. No check is lost: writing a file called default-7 cannot affect whether some name begins with a dot. A clean round leaves the same files for the next one.

One failure would never reach the report: the phone not coming back after the kill. The connect helper records a failure and still returns a null client, and the listing loop then dereferences it. That would probably end the whole test program, just when the calls are most wanted. I list only when again is not null. The rules are still checked on the files, and since the failed connection counts as a failure, the report is printed and the loop stops.

No new expectation about the service comes with this, so the test passes or fails for the same reasons as before. The existing comparisons of show's text are what pin down its format; they probably all use short contents and deployed targets, which come out unchanged. The report itself runs only on a failure, so the way to check it is to falsify an expectation locally and read the output. Thread timing still varies between runs, so a seed repeats the calls and the planned crash point, not the exact instant of the kill.

@@ -5,7 +5,9 @@
  * tree under the phone's root, prints areas with show for comparison, and checks the invariants
  * with expectRules after listings. The tests cover a default's life, switching to and from the
  * visitor user, how lists carry awkward names in both protocols, and whether the areas survive
- * crashes while a worker thread changes them at random.
+ * crashes while a worker thread changes them at random. The environment variable
+ * VIREO_AREA_CRASHES says how many crashes there are, and VIREO_AREA_SEED which random calls and
+ * crash points they get.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,11 +72,19 @@
             if (entry.is_symlink()) {
                 const std::string target = fs::read_symlink(entry.path()).string();
                 // Strips the phone root from the target, so root + "/Vireo_Deploy/images/a" shows
-                // as "/Vireo_Deploy/images/a". This relies on every target lying under the root.
-                lines.insert(line + " -> " + target.substr(phone.root().size()));
+                // as "/Vireo_Deploy/images/a". A target outside the root is shown in full.
+                const bool isInRoot = target.rfind(phone.root(), 0) == 0;
+                lines.insert(line + " -> " +
+                             (isInRoot ? target.substr(phone.root().size()) : target));
             } else if (entry.is_regular_file()) {
                 // Directories are not shown, so an empty directory leaves no trace in the text.
-                lines.insert(line + " = " + contentsOf(entry.path()));
+                std::string content = contentsOf(entry.path());
+                if (content.size() > 64) {
+                    // The size still tells a truncated file from a whole one.
+                    content = content.substr(0, 16) + "... (" + std::to_string(content.size()) +
+                              " bytes)";
+                }
+                lines.insert(line + " = " + content);
             }
         }
         std::string text;
@@ -316,8 +326,9 @@
     EXPECT_EQ(files.size(), paths.size() + 1);
 }
 
-/// Works on the areas until the phone dies.
-void workUntilTheEnd(LocalMgmtClient& client, unsigned seed, std::atomic<int>& calls) {
+/// Works on the areas until the phone dies, and appends a line for each call to `history`.
+void workUntilTheEnd(LocalMgmtClient& client, unsigned seed, std::atomic<int>& calls,
+                     std::vector<std::string>& history) {
     // Each seed gives a repeatable sequence of calls.
     std::mt19937 random(seed);
     static constexpr const char* kUsers[] = {"baseUser", "visitorUser", "migrateToVisitorUser",
@@ -325,34 +336,55 @@
     static constexpr LocalMgmtIfc::eFiletype kFiles[] = {LocalMgmtIfc::FILETYPE_PICTURE,
                                                          LocalMgmtIfc::FILETYPE_SCREENSAVER,
                                                          LocalMgmtIfc::FILETYPE_RINGER};
-    bool result = false;
     std::list<std::string> files;
     // The loop ends at the first call that does not return eDone, which happens once the phone is
-    // gone. calls also counts that last call.
+    // gone. calls and history also include that last call.
     for (CallStatus status = CallStatus::eDone; status == CallStatus::eDone; ++calls) {
+        std::string call;
+        // Stays true for a listing, which has no result of its own.
+        bool result = true;
         switch (random() % 4) {
-            case 0:
-                status = client.changeCurrentUser(kUsers[random() % 4], result);
+            case 0: {
+                const std::string user = kUsers[random() % 4];
+                call = "changeCurrentUser " + user;
+                status = client.changeCurrentUser(user, result);
                 break;
-            case 1:
+            }
+            case 1: {
+                // Drawn in two statements, because the compiler chooses the order in which
+                // arguments are evaluated, and a seed has to mean the same calls everywhere.
+                const LocalMgmtIfc::eFiletype type = kFiles[random() % 3];
                 // The names match the deployed default-0 to default-19.
-                status = client.deleteFile(kFiles[random() % 3],
-                                           "default-" + std::to_string(random() % 20), result);
+                const std::string name = "default-" + std::to_string(random() % 20);
+                call = "deleteFile " + std::to_string(type) + ' ' + name;
+                status = client.deleteFile(type, name, result);
                 break;
+            }
             case 2:
+                call = "cleanupUserData images of the visitor";
                 status = client.cleanupUserData("images", LocalMgmtIfc::USER_VISITOR, result);
                 break;
-            default:
-                status = client.getListOfFilesOfType(kTypeNames[random() % 4], files);
+            default: {
+                const std::string type = kTypeNames[random() % 4];
+                call = "getListOfFilesOfType " + type;
+                status = client.getListOfFilesOfType(type, files);
                 break;
-        }
+            }
+        }
+        if (status != CallStatus::eDone) {
+            call += std::string(": ") + describe(status);
+        } else if (!result) {
+            call += ": false";
+        }
+        history.push_back(call);
     }
 }
 
 TEST_F(UserFilesTest, AKilledPhoneKeepsTheRulesAndEveryFile) {
-    // Seeded with a fixed value, so each round's worker seed and crash point repeat from run to
-    // run, though thread timing still varies.
-    std::mt19937 random(8);
+    // The same seed gives each round the same worker seed and crash point from run to run, though
+    // thread timing still varies.
+    const long areaSeed = effort("VIREO_AREA_SEED", 8);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(areaSeed));
     for (const char* const kind : kKinds) {
         for (int i = 0; i < 20; ++i) {
             write(deployed(kind) / ("default-" + std::to_string(i)), "default");
@@ -366,11 +398,15 @@
     const long rounds = effort("VIREO_AREA_CRASHES", 8);
     // Stops at the first round that fails, so its state is what is left behind.
     for (long round = 0; round < rounds && !HasFailure(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("VIREO_AREA_SEED=" + std::to_string(areaSeed) + ", round " +
+                     std::to_string(round));
         const auto client = connect(LocalMgmtClient::Protocol::eRpc);
         std::atomic<int> calls{0};
-        std::thread worker(
-            [&, seed = static_cast<unsigned>(random())] { workUntilTheEnd(*client, seed, calls); });
+        // Belongs to the worker until it is joined.
+        std::vector<std::string> history;
+        std::thread worker([&, seed = static_cast<unsigned>(random())] {
+            workUntilTheEnd(*client, seed, calls, history);
+        });
         // random() % 40 is 0 to 39, so the crash comes after 1 to 40 calls.
         const int enough = 1 + static_cast<int>(random() % 40);
         while (calls < enough) {
@@ -384,21 +420,35 @@
         std::list<std::string> files;
         // The results are not checked; every type is listed for both users before the rules are
         // checked.
-        for (const char* const type : kTypeNames) {
-            again->getListOfFilesOfTypeAndUser(type, LocalMgmtIfc::USER_BASE, files);
-            again->getListOfFilesOfTypeAndUser(type, LocalMgmtIfc::USER_VISITOR, files);
+        // A phone that did not come back has failed the round already; the report still follows.
+        if (again) {
+            for (const char* const type : kTypeNames) {
+                again->getListOfFilesOfTypeAndUser(type, LocalMgmtIfc::USER_BASE, files);
+                again->getListOfFilesOfTypeAndUser(type, LocalMgmtIfc::USER_VISITOR, files);
+            }
         }
         expectRules("");
         for (const char* const kind : kKinds) {
             EXPECT_EQ(contentsOf(stored(kind) / "own"), std::string(100'000, 'o'));
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(stored(""))) {
+            // No entry whose name starts with '.' may remain after a crash.
+            EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+        }
+        if (HasFailure()) {
+            // Printed once, and before anything else is written, so that it shows what was checked.
+            std::cout << "-- calls of the worker, killed once " << enough << " had ended\n";
+            for (const std::string& call : history) {
+                std::cout << call << '\n';
+            }
+            show("areas after round " + std::to_string(round));
+            break;
+        }
+        for (const char* const kind : kKinds) {
             // write removes whatever link stands at default-7 and puts an own regular file with
             // the deployed content in its place, so every later round starts with one.
             write(stored(kind) / "default-7", "default");
         }
-        for (const auto& entry : fs::recursive_directory_iterator(stored(""))) {
-            // No entry whose name starts with '.' may remain after a crash.
-            EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-        }
     }
 }
 
